The scaling tests cover a remote player's entering unit in one outcome only: the owner's message says that the unit is held. Nothing checks what happens when that message says the unit was refused, or that its holder is gone. Nothing checks either that the unit goes to the position the owner sends. A mistake there would let two network games disagree about where a unit is. Please cover both outcomes and the position. Also cover dropped messages with a kind below the valid range, a refusal without a holder, and a lost holder reported for an unknown unit.

The remote player's test lets a tank of team 1 shrink away, confirms that it still has `kStatusEntering`, and then feeds messages to it. Three messages are refused: one with kind 3, one with holder 999 and one with unit 999. The only message that is accepted carries `kEnterHeld`, after which the depot's `storage` is 1 and the unit is off the map. So a remote unit is followed through one of the three outcomes that `EnterKind` names.

The two other outcomes matter as much, because a remote unit is not settled locally. `ReceiveUnitEntered` is documented to check the kind and the ids, to move the unit to the position its owner sent, and then to complete the entering. The locally decided outcomes probably have thorough checks elsewhere in these tests, but they do not pass through the message. If the receiving side lost the position or mishandled a missing holder, the current remote test would still succeed.

Take a refusal as the first example. The tank shrinks away on square (5, 5), and its owner reports `kEnterRefused` with the position of square (6, 5). No present check sends such a message, so a receiver that ignored the position would go unnoticed. With the new test, `unit.x` and `unit.y` have to equal those of a marker tank created on (6, 5). The unit must also be found in the hash of its new square, with the depot's `storage` still 0. I take the position from a marker unit because the pixel size of a square is then not written into the test.

The second example is the kind. Today's invalid value is 3, which lies above the documented range of 0 to 2. A check that tested the upper bound alone would refuse 3 and still accept -1. Sending -1 and expecting false covers the lower bound. The documentation also requires a live holder for kinds 1 and 2, while the existing holder check uses only `kEnterHeld`, which is 2. A `kEnterRefused` message with holder -1 covers the other kind, and a `kEnterHolderGone` message for unit 999 shows that a live unit is needed even when no holder is.

These messages belong in the existing test, since it already has a unit waiting and ends with a message that is accepted. There are then six refusals before the accepted one, so the comment that counts three has to say six. I also check directly that `kStatusEntering` is still set after them. That makes a failure easier to place than if it appeared only through the final message.

The two accepted outcomes need separate tests, because each one ends the wait and the unit cannot be used for the other. Each needs the same entering tank of team 1. The current test builds it by hand with `SetEntering`, `parent_unit` and `StartScaling`, whereas `Entering` always creates a unit of team 0. Giving `Entering` a `team` parameter with a default of 0 avoids repeating that setup twice more. Calls that pass a type and a holder keep their meaning, and the existing remote test can use the helper as well.

For the refused unit I check that the state is `kStateScalingIn` and that both the entering and off-map flags are clear. One further call to `UpdateUnitScaling` then has to bring `scaler_adjust` to 0, since a remote game finishes scaling at once and a growing unit ends fully shown. This covers the growing direction of that function for a remote unit.

For the lost holder, the unit starts with no parent and must still have a nonzero `kind_lists` after it has shrunk, because its owner has not spoken yet. After a `kEnterHolderGone` message with holder id -1, `kind_lists` has to be 0. The test holds a `core::SmartPointer` to the unit, because leaving the game may release the last other reference while the test still reads that field. No game code has to change, as the expectations follow the documented behaviour of the functions.

@@ -57,9 +57,9 @@
   // on.
   ~ScalingTest() override { net::NetworkGameActive = 0; }
 
-  // A unit at rest that starts to shrink into `holder` (none: its holder is gone).
-  UNITINFO& Entering(int type, UNITINFO* holder) {
-    UNITINFO& unit = *world.Create(type, 0, 5, 5);
+  // A unit of `team` at rest that starts to shrink into `holder` (none: its holder is gone).
+  UNITINFO& Entering(int type, UNITINFO* holder, int team = 0) {
+    UNITINFO& unit = *world.Create(type, team, 5, 5);
     // The flag turns the end of the shrinking into a decision about the holder. Without it the
     // unit merely stops scaling, as the first test shows.
     unit.SetEntering(true);
@@ -194,10 +194,7 @@
 TEST_F(ScalingTest, AUnitOfARemotePlayerWaitsForItsOwnersWordWhichIsCheckedBeforeUse) {
   world::teams[1].kind = world::kTeamRemoteHuman;
   UNITINFO* holder = world.Create(world::kDepot, 1, 8, 8);
-  UNITINFO& unit = *world.Create(world::kTank, 1, 5, 5);
-  unit.SetEntering(true);
-  unit.parent_unit = holder;
-  StartScaling(unit, kStateScalingOut);
+  UNITINFO& unit = Entering(world::kTank, holder, 1);
   // After this one call the unit is fully shrunk, yet still flagged and not counted in the depot.
   UpdateUnitScaling(unit);
   EXPECT_EQ(unit.scaler_adjust, kScaledOut);
@@ -213,11 +210,46 @@
   EXPECT_FALSE(received(unit.id, holder->id, 3)) << "no such kind";
   EXPECT_FALSE(received(unit.id, 999, kEnterHeld)) << "no such holder";
   EXPECT_FALSE(received(999, holder->id, kEnterHeld)) << "no such unit";
+  EXPECT_FALSE(received(unit.id, holder->id, -1)) << "a kind below the first";
+  EXPECT_FALSE(received(unit.id, -1, kEnterRefused)) << "a refusal needs its holder";
+  EXPECT_FALSE(received(999, -1, kEnterHolderGone)) << "a lost holder still needs a unit";
+  EXPECT_NE(unit.status & world::kStatusEntering, 0) << "still waiting";
   EXPECT_EQ(holder->storage, 0);
-  // This is accepted after three refusals, which shows that they left the unit waiting as it was.
+  // This is accepted after six refusals, which shows that they left the unit waiting as it was.
   EXPECT_TRUE(received(unit.id, holder->id, kEnterHeld));
   EXPECT_EQ(holder->storage, 1);
   EXPECT_NE(unit.status & world::kStatusOffMap, 0);
+}
+
+TEST_F(ScalingTest, ARemoteUnitThatWasRefusedGrowsBackInWhereItsOwnerSaysItIs) {
+  world::teams[1].kind = world::kTeamRemoteHuman;
+  UNITINFO* holder = world.Create(world::kDepot, 1, 8, 8);
+  UNITINFO& unit = Entering(world::kTank, holder, 1);
+  UpdateUnitScaling(unit);
+  // Only lends its position, one square beside the unit's own, to the message.
+  const UNITINFO& marker = *world.Create(world::kTank, 1, 6, 5);
+  EXPECT_TRUE(ReceiveUnitEntered(net::UnitEntered{static_cast<int16_t>(unit.id), marker.x, marker.y,
+                                                  static_cast<int16_t>(holder->id),
+                                                  kEnterRefused}));
+  EXPECT_EQ(unit.x, marker.x);
+  EXPECT_EQ(unit.y, marker.y);
+  EXPECT_TRUE(InSquareHash(unit));
+  EXPECT_EQ(unit.status & (world::kStatusEntering | world::kStatusOffMap), 0);
+  EXPECT_EQ(holder->storage, 0);
+  EXPECT_EQ(unit.state, kStateScalingIn);
+  UpdateUnitScaling(unit);
+  EXPECT_EQ(unit.scaler_adjust, 0) << "fully shown at once";
+}
+
+TEST_F(ScalingTest, ARemoteUnitWhoseHolderIsGoneLeavesTheGameOnItsOwnersWord) {
+  world::teams[1].kind = world::kTeamRemoteHuman;
+  UNITINFO& unit = Entering(world::kTank, nullptr, 1);
+  const core::SmartPointer keep(&unit);
+  UpdateUnitScaling(unit);
+  EXPECT_NE(unit.kind_lists, 0) << "its owner decides";
+  EXPECT_TRUE(ReceiveUnitEntered(net::UnitEntered{static_cast<int16_t>(unit.id), unit.x, unit.y, -1,
+                                                  kEnterHolderGone}));
+  EXPECT_EQ(unit.kind_lists, 0);
 }
 
 TEST_F(ScalingTest, AHealthyUnitIsServedAtOnceAndADamagedOneATurnAfterTheLast) {
